Several checks in the settings store tests cannot fail for the fault they are meant to catch. The round-trip test saves the prefs after the settings, so damage that the settings save did to the prefs file would be overwritten before anything looks at it. The default for an unwritten key is only tried with 0, which is also what a missing key reads without a fallback. The corrupt-file test counts the file kept aside but never looks at its content, or at either file after the next save. Please make these checks catch such faults, since they guard a player's data.

The round-trip test is supposed to show that the settings leave the prefs alone, but its save order defeats that. It calls settings.Save() first and prefs.Save() second. At the first call the prefs file has not been explicitly saved yet, and the second call replaces it through an atomic rename, as the PrefsStore contract describes. Whatever the settings store might have done to that file is gone before the test reads anything back.

A concrete case makes this clear. Suppose settings.Save() also wrote Captions into the prefs file. Under the present lines, prefs.Save() then writes its own map, which holds only HighBooks with the value 4, so a reopened prefs store finds nothing wrong. If the prefs are saved first with HighBooks at 3, and their text is captured before the settings store is opened, the same fault leaves a file that differs from the captured text, and the comparison fails.

Simply swapping the two saves would lose something, because the present order does show that a later prefs save leaves the settings readable. I therefore keep both directions. The prefs are saved with 3, the settings are saved and the prefs text is compared, then HighBooks goes to 4, the prefs are saved again and the settings text is compared. The final value stays 4, so the later readback, which probably expects 4, is unaffected. The second prefs save really does write, because Save() writes whenever a value has changed since the last write; the limit of one write per second belongs to Tick.

I compare file text instead of reopening stores inside the block. A reopened store shows only the parsed keys, while the text also reveals a rewrite that happens to parse to the same values. The helper for this returns an empty string when a file cannot be opened, so two failed reads would compare equal. For that reason the round-trip test asserts that each captured text is not empty before it relies on it.

The check on ReduceFlashing has a different weakness. GetInt("ReduceFlashing", 0) is expected to give 0, but 0 is also the declared default of the fallback parameter. An implementation that ignored its argument and returned 0 would pass. With a fallback of 1 the expected result is 1, and that same implementation fails. I keep the call with 0 beside it, so that the two together show the result following the argument. I also pin the number of stored settings at 3, for Captions, FieldOfView and Note, so a prefs key that strays into the settings is noticed too.

In the corrupt-file test, kept is only a counter of names that start with settings.corrupt-. An empty file with such a name gives 1 and passes, although the player's text would be lost. The store promises that nothing a player had is silently overwritten, so the content is what matters. I collect the paths instead of counting them, and compare the text of the single match with the text that the test wrote, "nonsense without quotes" and its newline. The count becomes an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

The timing of that comparison matters as well. The present test looks at the directory and the prefs before settings.Save(), and afterwards it checks only that Captions reads 1. A save that removed the kept file or rewrote the prefs would go unseen. I place the text comparisons after the save and after the settings are reopened, so they cover the whole sequence. The two input texts become named constants, so that what is written and what is expected cannot drift apart.

Finally, the message count is checked again at the end. It is 1 after the corrupt file is opened, and a successful save followed by opening a well-formed file should add nothing, so it must still be 1. The stores themselves need no change, as these expectations follow from what PrefsStore and SettingsStore already document. The only new dependency is the standard iterator header for the helper.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -34,6 +35,12 @@
         log.SetSink([this](Log::Level, std::string_view m) { messages.emplace_back(m); });
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    /// The whole text of a file; empty when it cannot be opened.
+    std::string ReadText(const fs::path& path) const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(SettingsFixture, RoundTripsBesideThePrefsWithoutTouchingThem) {
@@ -41,13 +48,23 @@
         // Both stores die at the end of this block, so the checks after it depend on what reached
         // the disk.
         PrefsStore prefs(dir, log);
-        prefs.SetInt("HighBooks", 4);
+        prefs.SetInt("HighBooks", 3);
+        ASSERT_TRUE(prefs.Save());
+        const std::string prefsText = ReadText(dir / "prefs");
+        ASSERT_FALSE(prefsText.empty());
         SettingsStore settings(dir, log);
         settings.SetInt("Captions", 0);
         settings.SetFloat("FieldOfView", 72.5f);
         settings.SetString("Note", "tab\there \"quoted\"");
         ASSERT_TRUE(settings.Save());
+        // Compared before the prefs are saved again, which would hide any damage.
+        EXPECT_EQ(ReadText(dir / "prefs"), prefsText);
+        // The other way round: a later save of the prefs leaves the settings file alone.
+        const std::string settingsText = ReadText(dir / "settings");
+        ASSERT_FALSE(settingsText.empty());
+        prefs.SetInt("HighBooks", 4);
         ASSERT_TRUE(prefs.Save());
+        EXPECT_EQ(ReadText(dir / "settings"), settingsText);
     }
     EXPECT_TRUE(fs::exists(dir / "settings"));
     const PrefsStore prefs(dir, log);
@@ -57,29 +74,40 @@
     EXPECT_EQ(settings.GetInt("Captions", 1), 0);
     EXPECT_FLOAT_EQ(settings.GetFloat("FieldOfView", 60.0f), 72.5f);
     EXPECT_EQ(settings.GetString("Note"), "tab\there \"quoted\"");
+    EXPECT_EQ(settings.entries().size(), 3u) << "the game's keys never join the settings";
+    // Two different fallbacks, as 0 alone is also what a missing key reads without one.
     EXPECT_EQ(settings.GetInt("ReduceFlashing", 0), 0) << "a key never written reads its default";
+    EXPECT_EQ(settings.GetInt("ReduceFlashing", 1), 1) << "a key never written reads its default";
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SettingsFixture, ACorruptFileIsKeptAsideAndThePrefsStay) {
-    std::ofstream(dir / "settings") << "nonsense without quotes\n";
-    std::ofstream(dir / "prefs") << "int \"HighBooks\" 9\n";
+    const std::string corruptText = "nonsense without quotes\n";
+    const std::string prefsText = "int \"HighBooks\" 9\n";
+    std::ofstream(dir / "settings") << corruptText;
+    std::ofstream(dir / "prefs") << prefsText;
     SettingsStore settings(dir, log);
     EXPECT_TRUE(settings.entries().empty());
     EXPECT_EQ(PrefsStore(dir, log).GetInt("HighBooks"), 9);
-    int kept = 0;
+    std::vector<fs::path> kept;
     for (const auto& entry : fs::directory_iterator(dir)) {
         // A match at position 0 means the name starts with the prefix; what follows the dash is
         // left open.
-        if (entry.path().filename().string().rfind("settings.corrupt-", 0) == 0) ++kept;
+        if (entry.path().filename().string().rfind("settings.corrupt-", 0) == 0) {
+            kept.push_back(entry.path());
+        }
     }
-    EXPECT_EQ(kept, 1);
+    ASSERT_EQ(kept.size(), 1u);
     // One message in total, so opening the well-formed prefs file above logged nothing.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("settings"), std::string::npos) << messages[0];
     settings.SetInt("Captions", 1);
     EXPECT_TRUE(settings.Save());
     EXPECT_EQ(SettingsStore(dir, log).GetInt("Captions"), 1);
+    // Checked after the save, which must cost the player neither the kept text nor the prefs.
+    EXPECT_EQ(ReadText(kept[0]), corruptText);
+    EXPECT_EQ(ReadText(dir / "prefs"), prefsText);
+    EXPECT_EQ(messages.size(), 1u) << "saving and reopening good settings logs nothing";
 }
 
 }  // namespace
